The simulator fuzz target says it plays any fault the simulator can, but it never picks the one that acknowledges Load Data without applying it. It also never configures a fault of the received signal: a run of lost locks, a drifting C/N or a flapping lock. The code behind those faults therefore goes unfuzzed here. Let the input choose them too, alone or together, on any of the four channels. A given input must play them the same way on every run. Hold the unapplied-load fault to the same minimum reply length as a fault-free device.

The opening comment promises any datagrams "with any fault it can play", and the setup code does not keep that promise. The kind comes from `fault % 7`, which yields 0 to 6, while `sim::FaultKind` has eight values, from `None` at 0 to `NoApply` at 7. `NoApply` is therefore unreachable whatever the input holds. The setup also fills in only the port, the families, the fault and the type code. `SimConfig` has three more fields for faults of the received signal, `lockLoss`, `cnRamps` and `lockFlaps`, and they stay at their defaults, which means off.

For the kind, `fault % 8` is the natural range. It also separates the fields of the byte: the low three bits pick the kind, the two bits above them pick the count, and the top bit decides whether `only` is read. With a modulus of 7, the count bits leak into the kind. Take a fault byte of 0x07. Today 7 % 7 is 0, so the kind is `None` with a count of -1. With the new modulus the kind is 7, `NoApply`, and the count is still -1. The cost is that some saved inputs change meaning: 0x08 is `NoAnswer` today and becomes `None`, with a count of 0 in both cases. I accept that, because such an input remains valid and is simply another case for the same checks.

For the signal faults I need a selector, and the setup byte already has room. The family loop uses only its low four bits, so bits 4, 5 and 6 can switch on the lock loss, the ramp and the flap independently of each other. A separate selector byte would shift the contents of every existing input by one. With the spare bits, an input that has those three bits clear reads no extra bytes. The parameters are read after the type code, and only for the faults that are switched on. I put this in a small helper, `readSignalFaults`, so that the setup stays short.

The values should be ones the simulator is meant to take, because a nonsensical configuration would report problems in the target and not in the request handling. Channels run from 1 to 4. The lock loss starts at status read 1 to 4 and lasts 1 to 4 reads, which is short enough to begin and end within one input. The ramp goes between figures of 0.0 to 20.0 dB over 0 to 7 seconds, where 0 means at once. The flap period starts at 100 ms, so it can never be zero, and a duration of 0 seconds means for ever.

As an example, take a setup byte of 0x20 and the bytes 0x01, 0x78, 0x14, 0x05 directly after the type code. Today bit 5 has no effect and no ramp is configured. With the new code they give a ramp on channel 2 from 12.0 dB to 2.0 dB over 5 seconds.

Time needs care. The ramp and the flap follow `nowMs`, which the simulator offers so that tests can put virtual time there; otherwise it is probably the real steady clock. On real time, a whole input would pass in almost no time and a crash might not reproduce. I point `nowMs` at `clock.elapsedMs()` before the simulator starts, so the faults move with the same `VirtualClock` that the network and timers use.

The reply check can also cover more. `NoApply` is documented as acknowledging Load Data as always, so its replies should meet the same `kMinimumBytes` limit as those of `None`. Signal faults can be combined with `None`, so the existing limit covers them as well. I leave out a check that the boards stay unchanged under `NoApply`, because how the simulator counts applied records there still has to be checked. Useful seed inputs would be a Load Data request with a fault byte of 0x07, and several status reads with a setup byte of 0x70, which switches on all three signal faults.

@@ -1,5 +1,5 @@
-// The simulator's request handling: any datagrams, with any fault it can play, answered over the in-memory
-// network. Every reply goes back to the sender, and the counters add up.
+// The simulator's request handling: any datagrams, with any fault it can play, of the device or of the received
+// signal, answered over the in-memory network. Every reply goes back to the sender, and the counters add up.
 #include "FuzzCommon.h"
 
 #include "platform/fake/FakeNetwork.h"
@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::uint16_t kPort = 50123;
+
+// The faults of the received signal, each on a channel the input picks. The low three bits of `which` switch on a
+// run of lost locks, a C/N ramp and a flapping lock; one that is off takes no bytes from the input.
+void readSignalFaults(vm::fuzz::Input& in, unsigned which, vm::sim::SimConfig& config) {
+    using namespace vm;
+    if (which & 1) {
+        const std::uint8_t run = in.byte();
+        config.lockLoss.channel = 1 + run % 4;
+        config.lockLoss.fromRead = 1 + (run >> 2) % 4;
+        config.lockLoss.reads = 1 + (run >> 4) % 4;
+    }
+    if (which & 2) {
+        sim::CnRamp ramp;
+        ramp.channel = 1 + in.byte() % 4;
+        ramp.fromDb = (in.byte() % 201) / 10.0;
+        ramp.toDb = (in.byte() % 201) / 10.0;
+        ramp.seconds = in.byte() % 8;  // 0: at once
+        config.cnRamps.push_back(ramp);
+    }
+    if (which & 4) {
+        sim::LockFlap flap;
+        flap.channel = 1 + in.byte() % 4;
+        flap.periodMs = 100 + in.byte() * 10;
+        flap.seconds = in.byte() % 8;  // 0: for ever
+        config.lockFlaps.push_back(flap);
+    }
+}
 
 }  // namespace
 
@@ -25,12 +52,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         config.families[i] = (setup >> i) & 1 ? sim::SlotFamily::S2 : sim::SlotFamily::Qpsk;
     const std::uint8_t fault = in.byte();
-    config.fault.kind = static_cast<sim::FaultKind>(fault % 7);
+    config.fault.kind = static_cast<sim::FaultKind>(fault % 8);  // None to NoApply
     config.fault.count = (fault >> 3) % 4 - 1;
     if (fault & 0x80) config.fault.only = static_cast<sim::RequestKind>(in.byte() % sim::kRequestKinds);
     config.identity.typeCode = in.u16();
+    readSignalFaults(in, setup >> 4, config);  // the families take the low four bits
 
     sim::Simulator sim(network, clock, config);
+    sim.nowMs = [&clock] { return clock.elapsedMs(); };  // ramps and flaps on virtual time, the same on every run
     int logLines = 0;
     sim.log = [&logLines](const std::string&) { ++logLines; };
     std::string error;
@@ -44,7 +73,8 @@
         fuzz::check(d.sourceAddress == "127.0.0.2", "a reply from " + d.sourceAddress);
         fuzz::check(d.sourcePort == kPort || config.fault.kind == sim::FaultKind::OtherPort,
                     "a reply from port " + std::to_string(d.sourcePort));
-        if (config.fault.kind == sim::FaultKind::None)
+        // NoApply acknowledges as always, and a signal fault changes what a status reply says, not its length.
+        if (config.fault.kind == sim::FaultKind::None || config.fault.kind == sim::FaultKind::NoApply)
             fuzz::check(d.data.size() >= frames::identity::kMinimumBytes, "a reply shorter than 25 bytes");
     };
 
